When a term holds the same character several times among others, as in 不A不, the fast scan moves every cursor of the repeated key along the same posting stream separately, so the same page headers are read again for each repeat. The walk that marks chunk starts for two threads does likewise for keys other than the leader's. Each key's stream should be advanced once per step. Pages, counts and reported damage must stay the same, and the step-by-step method must keep walking every cursor.

In the aligning loop of Run, each cursor is moved by its own call to AdvanceTo with the same target. Nothing there asks whether an earlier cursor of the same key has just made that move. TermCursor already records this in source, the index of the first cursor on the same key, but so far it serves for sharing decoded position lists. WalkChunks avoids the repeat for one key: a cursor whose key equals leader.key takes leader.posting, while two cursors on any other key both walk to start.page.

Take 不A不, where the key of 不 has records on pages 5, 9 and 40 and the key of A has records on pages 5 and 40. After the search of page 5, target is 6: cursor 0 moves to page 9, cursor 1 to page 40, and cursor 2 moves to page 9 by itself. With target 40, cursors 0 and 2 again each move to page 40. That is four moves on the stream of 不 after the first header. With the new lines, cursor 0 makes two moves and cursor 2 copies its posting twice, ending on the same pages 9 and 40.

Copying is safe because cursors of one key start on the same record and are always sent to the same target. The source has a lower index, so it has already moved when a later cursor's turn comes. If the source finishes or meets damage, Run returns before it reaches the copy, which is also what happens today, so the fault comes from the same cursor. I copy only when the later cursor's page lies below target; otherwise it already stands where it should. Its record number and skipHint go stale, but they matter only to a cursor that walks, and this one no longer does in Run. The source should still add the same skip marks, since its own movement is unchanged.

I considered treating such terms as the pairs on one key are treated, with a separate run loop, but that would repeat the alignment logic for terms that mix keys. Following the source inside the existing loop handles any number of repeats. StepByStep is excluded in Run because it is kept as the yardstick for the fast method, and it should go on reading every header for every cursor. In WalkChunks the leader check stays first, since the leader need not be the first cursor of its key. Only then does a cursor fall back to its source, which has reached start.page earlier in the same loop. Every cursor still gets its own mark, so a chunk start keeps one mark per cursor.

A test should compare StepByStep, Fast and FastInTwo on terms such as 不A不 and A不B不, and on a term with one character three times, checking that pages and counts are equal. It should also damage the repeated key's stream between two records and check that all three report the same key, offset and fault. A term whose repeated key is not the leader's is worth including, because that is the new case in WalkChunks.

@@ -156,7 +156,17 @@
                 return true; // no page can follow
             target += 1;
         }
-        for (TermCursor& cursor : m_cursors) {
+        for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+            TermCursor& cursor = m_cursors[i];
+            if (cursor.source != i && m_method != ScanMethod::StepByStep) {
+                // The first cursor of this key has just made the same move
+                // (and met any damage on the way): this one stands where it
+                // does. It never walks by itself, so its record number and
+                // skip hint are not kept.
+                if (cursor.posting.Page() < target)
+                    cursor.posting = m_cursors[cursor.source].posting;
+                continue;
+            }
             const Advance advance = AdvanceTo(cursor, target);
             if (advance == Advance::Finished)
                 return true;
@@ -282,9 +292,18 @@
         }
         ChunkStart start;
         start.page = leader.posting.Page();
-        for (TermCursor& cursor : m_cursors) {
-            if (cursor.key == leader.key) {
-                cursor.posting = leader.posting; // a cursor of the leader's key stands where it does
+        for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+            TermCursor& cursor = m_cursors[i];
+            // A cursor of the leader's key stands where the leader does; a
+            // later cursor of another key stands where the first cursor of
+            // that key does, which has reached the start's page by now.
+            const TermCursor* moved = nullptr;
+            if (cursor.key == leader.key)
+                moved = &leader;
+            else if (cursor.source != i)
+                moved = &m_cursors[cursor.source];
+            if (moved != nullptr) {
+                cursor.posting = moved->posting;
                 start.marks.push_back(cursor.posting.Mark());
                 continue;
             }
